The zsk target reads its options from the feature string, but it gives no sign when a name in that string means nothing to it. A misspelt feature is dropped silently, so the kernel compiles without the option the user believes is on. There is also no way to ask the target which features it has. An unrecognised feature should be reported on the error stream and then ignored as it is today. Asking for "help", as a feature or as the processor name, should list the available features there. The flags that result must not change.

The feature string is the only route by which the host's option word reaches this target machine. parseZSKFlags splits the string at commas, strips a leading "-" or "+", and looks the rest up in a StringSwitch with three cases. Anything else falls to Default(0), and or-ing in or masking out zero leaves the flags alone. The loop never tells the caller that it has met a name it does not know.

That silence is the problem. With "+all-ids,+int_coords", where an underscore stands in for the hyphen, the present code sets ZSK_FLAG_ALL_IDS for the first name and gets 0 for the second. The result is 1 instead of the intended 3, and nothing is printed. The user then has to work backwards from a kernel that treats its coordinates differently from what was asked. The correct spelling exists only as macros in a header, which someone running a tool has no reason to open.

LLVM's own targets already have a convention for both halves of this. An unknown feature produces a line saying that it is not recognized and is being ignored, and "help" prints the available features. Those targets get this from their subtarget tables, whereas this one parses the string by hand and so has to provide it by hand. I follow the same convention, including its wording for the unknown feature, because people who use LLVM tools will already know it.

The StringSwitch cannot be enumerated, so help would need a second copy of the names beside it, and the two copies would drift apart when a fourth feature arrives. I therefore replace the switch with a small table, asZSKFeatures, that pairs each name with its bit. Both the lookup in findZSKFeature and the listing in printZSKHelp walk that table, so a feature added there is accepted and listed at once. The names and bits still come from the ZSK_FEATURE_* and ZSK_FLAG_* macros, which keeps the strings the host sends valid.

For each feature the listing shows its name and its bit in the option word. I considered a sentence describing the effect of each one, but that effect belongs to the passes that read the bit, and a description kept here could go stale without anyone noticing. The bit is a fact this code owns, and it is what a developer compares with getZSKFlags. The column width is computed from the longest name, so a longer one will not break the alignment.

In the loop, I keep the entry as it was written and strip the sign from a copy. The report can then quote exactly what the user typed: the example above prints '+int_coords' is not a recognized feature for this target (ignoring feature), and the flags are still 1. For a known name, the arithmetic that sets or clears the bit is the same as before. Later entries still override earlier ones, so "+all-ids,-all-ids" still gives 0.

A request for help counts when the name is "help" with a "+" or with no sign, since the parser already treats an unsigned name as switched on. "-help" asks for nothing sensible, so it goes down the unknown path and is reported like any other stray name. The request is only remembered inside the loop and answered after it, so repeating "help" in one string prints a single list. Parsing also carries on: "+int-coords,+help" gives 2 today with no output, and will give 2 together with the list.

The processor name is the other place where LLVM users type "help", so parseZSKFlags now takes sCPU as well and starts with the request already set when it equals "help". I do not report other processor names. This target has no list of processors to check them against, and a host may well pass some fixed name there, so a complaint would be noise. The base class still receives sCPU exactly as it was given.

I considered rejecting an unknown feature outright, with a fatal error or a null machine from allocateZSKTargetMachine. Either would turn strings that compile today into failures, and a host that loads this library should not be brought down by a stray option. A message on errs() is the mildest thing that still gets noticed. The work sits in the constructor's initialiser rather than in the allocator, so a ZSKTargetMachine built directly behaves the same as one obtained through the registered constructor.

Callers will notice one thing: text on the error stream where there was none. It appears once for each machine constructed, so a host that builds a machine per program will see the line repeated for each. I accept that, because a process-wide "already printed" flag would hide a second, different mistake and would add shared state to a constructor. An empty feature string with an ordinary processor name prints nothing, and neither does a string made up of known names.

A test should pin the flags first: 1 for "+all-ids,+int_coords", 2 for "+int-coords,+help", and 0 for "+all-ids,-all-ids". It should then capture the error stream and check three things: that the unknown entry is quoted with its sign, that the list names all three features whether "help" arrives as a feature or as the processor name, and that a string of known features leaves the stream empty. "-help" deserves its own case, since it must produce the report and not the list.

@@ -1,16 +1,20 @@
 // Registration of the "zsk" target and its target machine. Loading the library
 // is enough: the initialiser at the end of this file registers everything.
+// The table of feature names is here too, with the answer to "help".
 #include "ComputeInfo.h"
 #include "ZSKBackend.h"
 #include "ZSKPasses.h"
 
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringRef.h"
-#include "llvm/ADT/StringSwitch.h"
 #include "llvm/ADT/Triple.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "llvm/Pass.h"
 #include "llvm/PassRegistry.h"
+#include "llvm/Support/Format.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <algorithm>
 
 using namespace llvm;
 
@@ -30,22 +34,67 @@
 
 namespace {
 
-uint32_t parseZSKFlags(StringRef sFeatures) {
+// A name the feature string may carry and its bit in the option word.
+struct ZSKFeature {
+  const char *pszName;
+  uint32_t uBit;
+};
+
+const ZSKFeature asZSKFeatures[] = {
+    {ZSK_FEATURE_ALL_IDS, ZSK_FLAG_ALL_IDS},
+    {ZSK_FEATURE_INT_COORDS, ZSK_FLAG_INT_COORDS},
+    {ZSK_FEATURE_EXTRA_INSTANCES, ZSK_FLAG_EXTRA_INSTANCES},
+};
+
+const ZSKFeature *findZSKFeature(StringRef sName) {
+  for (const ZSKFeature &sFeature : asZSKFeatures)
+    if (sName == sFeature.pszName)
+      return &sFeature;
+  return nullptr;
+}
+
+void printZSKHelp(raw_ostream &sOut) {
+  size_t uWidth = 0;
+  for (const ZSKFeature &sFeature : asZSKFeatures)
+    uWidth = std::max(uWidth, StringRef(sFeature.pszName).size());
+
+  sOut << "Available features for this target:\n\n";
+  for (const ZSKFeature &sFeature : asZSKFeatures)
+    sOut << "  " << left_justify(sFeature.pszName, uWidth)
+         << " - Option word bit " << format_hex(sFeature.uBit, 10) << ".\n";
+  sOut << "\nUse +feature to enable a feature, or -feature to disable it.\n"
+          "For example, +" ZSK_FEATURE_ALL_IDS ",-" ZSK_FEATURE_INT_COORDS
+          "\n";
+}
+
+// "help", as a feature or as the processor, lists the features; a name that is
+// not in the table is reported and ignored. Neither affects the flags.
+uint32_t parseZSKFlags(StringRef sCPU, StringRef sFeatures) {
   uint32_t ui32Flags = 0;
+  bool bHelp = sCPU == "help";
   SmallVector<StringRef, 4> asFeatures;
   sFeatures.split(asFeatures, ',', -1, false);
   for (StringRef sFeature : asFeatures) {
-    bool bOn = !sFeature.consume_front("-");
+    StringRef sName = sFeature;
+    bool bOn = !sName.consume_front("-");
     if (bOn)
-      sFeature.consume_front("+");
-    uint32_t uBit =
-        StringSwitch<uint32_t>(sFeature)
-            .Case(ZSK_FEATURE_ALL_IDS, ZSK_FLAG_ALL_IDS)
-            .Case(ZSK_FEATURE_INT_COORDS, ZSK_FLAG_INT_COORDS)
-            .Case(ZSK_FEATURE_EXTRA_INSTANCES, ZSK_FLAG_EXTRA_INSTANCES)
-            .Default(0);
+      sName.consume_front("+");
+    if (bOn && sName == "help") {
+      bHelp = true;
+      continue;
+    }
+    const ZSKFeature *psKnown = findZSKFeature(sName);
+    if (!psKnown) {
+      errs() << "'" << sFeature
+             << "' is not a recognized feature for this target"
+                " (ignoring feature)\n";
+      continue;
+    }
+    uint32_t uBit = psKnown->uBit;
     ui32Flags = bOn ? (ui32Flags | uBit) : (ui32Flags & ~uBit);
   }
+  if (bHelp)
+    printZSKHelp(errs());
   return ui32Flags;
 }
 
@@ -55,6 +104,8 @@
                          const TargetOptions &sOptions, Optional<Reloc::Model>,
                          Optional<CodeModel::Model>, CodeGenOpt::Level, bool) {
   // Relocation model, code model and optimisation level mean nothing here.
+  // There are no processors to choose from; the constructor only looks for
+  // "help" in the name.
   return new ZSKTargetMachine(sTarget, sTriple, sCPU, sFeatures, sOptions);
 }
 
@@ -69,7 +120,8 @@
                                    const TargetOptions &sOptions)
     : TargetMachine(sTarget, ZSKDataLayoutString, sTriple, sCPU, sFeatures,
                     sOptions),
-      sDataLayout(ZSKDataLayoutString), ui32ZSKFlags(parseZSKFlags(sFeatures)) {
+      sDataLayout(ZSKDataLayoutString),
+      ui32ZSKFlags(parseZSKFlags(sCPU, sFeatures)) {
 }
 
 ZSKTargetMachine::~ZSKTargetMachine() = default;
